When a finished model flies from the assembly viewpoint into its collection, it moves and turns to match its slot but keeps the size it had at the viewpoint. If the slot is authored at another scale, the model lands too large or too small and does not match a model that stands under the slot itself. Please make the model grow or shrink smoothly during the flight, so that it lands at its slot's scale. A flight between equal scales should look as it does now, and the timing, the completion event and the replacement of earlier models should stay the same.

When the craft animation ends and a target exists, the handler starts two tweens on the model: `Move` to `target->Position()` and `Rotate` to `target->EulerAngles()`, both over `kFlightTime` with `Ease::InOutSine`. Nothing reads or writes a scale. The model therefore arrives at the right place and facing the right way, but at whatever world size its own parent gives it.

That matters because the flight does not change the model's parent, as the comment in `ReplaceEarlierModels` says. The model placed at start-up does stand under the slot, so it inherits the slot's scale. A model that has just flown in keeps inheriting from the assembly viewpoint instead. If the two scales differ, the same level probably has one size right after it is assembled and another after the next launch.

Here is an example with a model whose local scale is 1 on each axis, a parent with a world scale of 2 and a slot with a world scale of 0.5. Under the present lines the local scale stays 1 for the whole flight, so the model lands with a world scale of 2, four times that of anything with local scale 1 under the slot. With the new code the target local scale is 1 * (0.5 / 2) = 0.25, which gives a world scale of 2 * 0.25 = 0.5. Halfway through the flight the local scale is about 0.625, because `InOutSine` is symmetric.

The obvious alternative is to reparent the model to the slot and let the hierarchy supply the scale. The code itself argues against that: on landing, `ReplaceEarlierModels` destroys every child of the slot that has a `LevelPrefab`, so a model reparented before that loop would be destroyed with the old ones. Reparenting afterwards, with the local values kept, would make the size jump at the moment of landing. A third tween avoids both problems and leaves ownership in the scene as it is.

The tween manager's `Scale` drives the local scale, so I need a local value that produces the right world size. `LandedScale` takes the model's current local scale and multiplies each axis by the ratio of the slot's `LossyScale` to the parent's. That answers the question directly: how large would this model be if it stood under the slot with the same local scale? A model without a parent is measured against a scale of 1, since its local scale is already its world scale.

Working axis by axis is exact when both scales are uniform. With a non-uniform scale and a parent that is turned relative to the slot, the axes no longer line up, and no single local scale reproduces the slot's stretch in general. I accept that and say so in the comment, because collections and viewpoints are probably scaled uniformly.

An axis with scale 0 needs a decision. A parent axis of 0 would mean dividing by zero, and a slot axis of 0 would shrink the model to nothing in front of the player. In both cases `LandedAxis` returns the local value unchanged, so that axis behaves as it does today. I prefer that to a model that vanishes at the end of its own show.

When the scales match, I do not want a tween that does nothing. `SameScale` compares the present and the landed scale with a tolerance relative to the present one, because an absolute tolerance would be too coarse for models authored at a very small scale. As a second example, with local scale 1 and both world scales at 1, the landed scale is 1, no third tween starts, and the flight consists of the same move and rotation as now.

Three tweens now have to share a duration and an ease, or the model would still be changing size after it has stopped. I put them in one file-local function, `StartFlight`, with a single `kFlightEase`. It returns the move tween, and the handler attaches the landing callback to it exactly as before. The callback still captures `self`, `earlier` and `slotRef` and still checks the screen before it calls `ReplaceEarlierModels`, so neither the lifetime handling nor the moment of replacement changes.

`StartFlight` gets its tween manager through the model's own scene and world, so the handler only has to pass the model, the target and `kFlightTime`. All helpers sit in an unnamed namespace, because the class declaration needs no new member for this. `std::abs` on floats needs `<cmath>`. I spell the vector type `Loom::Vec3`, since that is the namespace where the transform's interface uses it.

Some comments have to follow. The one about a null target should say that the model also keeps its size, because without a slot there is nothing to measure against. The one in `ReplaceEarlierModels` should say that the flight scales the model as well as moving it, still without a new parent. `OnAssemblyAnimationComplete` is still raised right after the flight has started, so a listener that looks at the model at that point sees its old size. One thing still has to be checked: if a craft clip keeps driving the root's local scale after its last event, it would compete with the new tween.

A test should give the assembly placeholder a scale of 2 and the slot's placeholder a scale of 0.5, run the show past the flight, and expect the model's `LossyScale` to be 0.5 on each axis and its parent to be unchanged. A second case with equal scales should find the local scale untouched throughout the flight. A third, with a slot axis of 0, should confirm that the model keeps its local scale on that axis. Replaying a level with unequal scales is also worth covering, to confirm that the earlier model still goes when the new one lands.

@@ -4,14 +4,63 @@
  * flight and raises the completion event. Each handler unsubscribes itself first, so it runs once
  * per subscription. The level's config is carried between the steps as a pointer, and the latest
  * model of each level is remembered by level name until a newer one lands.
+ *
+ * During the flight the model moves, turns and scales to match its slot, so that it lands looking
+ * like a model that stands under the slot, although its parent stays the same.
  */
 #include "screens/assembly_screen.h"
+
+#include <cmath>
 
 #include "platform/tweening.h"
 #include "services/craft_collection.h"
 #include "services/craft_item_position.h"
 
 namespace Pegloom::Screens {
+
+namespace {
+
+constexpr Ease kFlightEase = Ease::InOutSine;
+// Scales that differ by less than this share of the present one count as equal.
+constexpr float kScaleTolerance = 1e-4f;
+
+// An axis flattened to 0 on either side gives no usable ratio; the model keeps its own scale there.
+float LandedAxis(float local, float parent, float slot) {
+    return parent == 0 || slot == 0 ? local : local * (slot / parent);
+}
+
+// The local scale that gives the model, under its present parent, the size it would have under the
+// slot. Taken axis by axis, which is exact for uniformly scaled parents and slots.
+Loom::Vec3 LandedScale(const Transform& model, const Transform& slot) {
+    const Loom::Vec3 local = model.LocalScale();
+    const Loom::Vec3 to = slot.LossyScale();
+    const Transform* parent = model.Parent();
+    const Loom::Vec3 from = parent ? parent->LossyScale() : Loom::Vec3{1, 1, 1};
+    return Loom::Vec3{LandedAxis(local.x, from.x, to.x), LandedAxis(local.y, from.y, to.y),
+                      LandedAxis(local.z, from.z, to.z)};
+}
+
+bool SameAxis(float now, float landed) {
+    return std::abs(landed - now) <= kScaleTolerance * std::abs(now);
+}
+
+bool SameScale(const Loom::Vec3& now, const Loom::Vec3& landed) {
+    return SameAxis(now.x, landed.x) && SameAxis(now.y, landed.y) && SameAxis(now.z, landed.z);
+}
+
+// Every part of the flight has the same duration and easing, so the model lands, finishes turning
+// and reaches its size together. Returns the move, whose completion is the landing.
+Loom::TweenPtr StartFlight(Transform& model, const Transform& slot, float seconds) {
+    auto& tweens = model.gameObject().scene().world().tweens();
+    Loom::TweenPtr move = tweens.Move(model, slot.Position(), seconds);
+    move->SetEase(kFlightEase);
+    tweens.Rotate(model, slot.EulerAngles(), seconds, RotateMode::Fast)->SetEase(kFlightEase);
+    const Loom::Vec3 landed = LandedScale(model, slot);
+    if (!SameScale(model.LocalScale(), landed)) tweens.Scale(model, landed, seconds)->SetEase(kFlightEase);
+    return move;
+}
+
+}  // namespace
 
 // A copy is authored like the original and has assembled nothing.
 AssemblyScreen::AssemblyScreen(const AssemblyScreen& o)
@@ -69,7 +118,7 @@
     _levelPrefab->OnCraftAnimationComplete.Unsubscribe(this, &AssemblyScreen::CraftAnimationCompleteHandler);
     CraftCollection* collection = _collectionsList->GetCollection(_levelConfig->Collection());
     // A missing collection, slot or placeholder all end in a null target: the model then stays
-    // where it was made, and the event below is still raised.
+    // where it was made and keeps its size, and the event below is still raised.
     CraftItemPosition* slot = collection ? collection->GetItemPosition(_levelConfig->LevelName()) : nullptr;
     if (Transform* target = slot ? slot->Placeholder() : nullptr) {
         Transform& model = _levelPrefab->transform();
@@ -81,18 +130,9 @@
         // The callback runs 0.9 seconds later, when the screen or a model may be gone; the
         // references are therefore checked again then.
         Ref<AssemblyScreen> self(this);
-        world()
-            .tweens()
-            .Move(model, target->Position(), kFlightTime)
-            ->SetEase(Ease::InOutSine)
-            .OnComplete([self, earlier, slotRef] {
-                if (AssemblyScreen* screen = self.Get()) screen->ReplaceEarlierModels(earlier, slotRef);
-            });
-        // Same duration and easing as the move, so the model lands and finishes turning together.
-        world()
-            .tweens()
-            .Rotate(model, target->EulerAngles(), kFlightTime, RotateMode::Fast)
-            ->SetEase(Ease::InOutSine);
+        StartFlight(model, *target, kFlightTime)->OnComplete([self, earlier, slotRef] {
+            if (AssemblyScreen* screen = self.Get()) screen->ReplaceEarlierModels(earlier, slotRef);
+        });
     }
     OnAssemblyAnimationComplete.Raise(_levelConfig);
 }
@@ -106,8 +146,9 @@
     if (!slot) return;
     // The model the flow placed at start-up stands under the slot itself.
     for (int i = 0; i < slot->transform().ChildCount(); ++i) {
-        // Other children of the slot stay. The new model is not among them, as the flight moves it
-        // without changing its parent; reparenting it here earlier would get it destroyed too.
+        // Other children of the slot stay. The new model is not among them, as the flight moves and
+        // scales it without changing its parent; reparenting it here earlier, to take over the
+        // slot's scale for instance, would get it destroyed too.
         GameObject& child = slot->transform().GetChild(i).gameObject();
         if (child.GetComponent<Levels::Config::LevelPrefab>()) scene.Destroy(child);
     }
